When the editor started by sm_fio_editor cannot be run, or comes back with a nonzero value, nobody is told: the field simply looks unedited. Write a diagnostic to stderr naming the field, the program and what went wrong, without disturbing the display or changing what callers get.

The driver's answer to DEV_RUN_PROGRAM is stored in answer, and editor_run returns it, but sm_fio_editor calls editor_run as a bare statement and drops the value. A missing driver, which gives -1, is lost in the same way. The file is then read back with sm_fio_f2a, so if the editor never started, the unchanged text goes back into the field and the call can still return 0. A wrong editor command is therefore hard to tell from a user who changed nothing.

I want to report this without making it an error. The SMFIO codes include SMFIO_NO_EDITOR, and the dialog code tests for exactly that code, so returning it here would change behaviour for scripts. Some editors may also exit nonzero after saving, and skipping the read would then lose the user's text. The result therefore still comes from sm_fio_f2a, and stderr carries the diagnostic.

Placement matters because stderr is often the same terminal as the display. I write the message after the driver call and before sm_return, while the terminal is still lent out, so that sm_rescreen repaints afterwards. On a bare terminal the text may be gone quickly, but redirecting stderr keeps it. editor_run needs the field name for the message, so its only call passes field_name along. words[0] is safe to use, because editor_arguments appends the file name when no word takes it, so the vector is not empty.

Take the field "lines" and the words "vi" and a file name. With no driver, answer is -1 and nothing is printed today; the new output is "sm_fio_editor: field lines: no device driver to run vi". If a driver returns 127, the output becomes "sm_fio_editor: field lines: vi returned 127", and a return of 0 stays silent. I assume 0 means success for DEV_RUN_PROGRAM, which still has to be checked against the drivers, so the message states the value and does not call it a failure. A test should capture stderr for these three cases and check that the result of sm_fio_editor is unaffected.

@@ -54,7 +54,9 @@
     return words;
 }
 
-int editor_run(const std::vector<std::string> &words)
+/* Runs the editor on the text of the field; the name serves the diagnostics
+   only. */
+int editor_run(const std::vector<std::string> &words, const char *field_name)
 {
     std::vector<const char *> argv;
     for (const std::string &w : words)
@@ -63,6 +65,14 @@
     device_driver_fn driver = term_out_state().driver;
     sm_leave();
     int answer = driver ? driver(DEV_RUN_PROGRAM, DRIVER_ACTIVE, argv.data()) : -1;
+    /* Reported while the terminal is still lent out: after sm_return the
+       text would land in the middle of the display. */
+    if (!driver)
+        std::fprintf(stderr, "sm_fio_editor: field %s: no device driver to run %s\n",
+                     field_name, words[0].c_str());
+    else if (answer != 0)
+        std::fprintf(stderr, "sm_fio_editor: field %s: %s returned %d\n",
+                     field_name, words[0].c_str(), answer);
     sm_return();
     sm_rescreen();
     return answer;
@@ -81,7 +91,9 @@
     const std::string file(temp);
     int result = sm_fio_a2f(file.c_str(), field_name);
     if (result == 0) {
-        editor_run(editor_arguments(command, file));
+        /* An editor that failed is only reported: the file is read back
+           whatever it answered. */
+        editor_run(editor_arguments(command, file), field_name);
         result = sm_fio_f2a(file.c_str(), field_name);
     }
     std::remove(file.c_str());
